The connector pictures do not tell the families apart. The one-sided round toothed plate and the one-sided toothed ring differ by one pixel in the radius of one circle, and every toothed connector gets a solid plate in section, even the rings. The split ring and shear plate sections are narrower than their plans, and the shear plate's hub is missing there. Each connector's section should be the cut through its plan, at the plan's scale, with the bolt uncovered. Toothed rings should look like rings in both views, so that users can choose by picture.

The connector pictures put a plan on the left and a section on the right, and a user choosing a family has to recognise it from these two views. So I first check whether the views of the toothed connectors really differ. All five come from `toothed`, which takes the flags `square`, `ring` and `both_sides`. The plan looks at all three flags, but the section looks only at `both_sides`.

This means that C1, C5 and C10 share one section, and C2 and C11 share another. For C1 and C5 that is defensible, because a square plate and a round plate of the same width give the same cut through the middle. For C10 it is wrong. Its plan shows an opening of radius 16, while its section shows a closed plate running from x = 84 to x = 140.

C2 against C11 is the worst case. For C11 the plan paints a white circle of radius 12 and then a dark circle of radius 12 exactly over it, so the opening disappears. For C2 the plan paints a dark collar of radius 11. Both have the same 18 rim teeth, the same disc of radius 26 and the same hole of radius 6. With identical sections, the two pictures differ only in whether one circle has radius 11 or 12, and nobody can choose by that.

The other connectors have a related fault: the two views are drawn from unrelated literals. The split ring's wall has its middle line at radius 28 in plan, but in section its walls stand at 88 to 93 and 131 to 136, which is 19 to 24 pixels from the bolt's axis at 112. The shear plate has radius 30 in plan and reaches only 26 pixels from the axis in section. Its hub of radius 10 is drawn in plan and is absent from the section.

Two smaller faults sit in the toothed section. `section_members` draws the bolt from x = 109 to 115, and the plate is then painted straight across it, so the bolt looks severed at the joint. The shear plate does the same. Besides that, `section_teeth` steps by 9 from x = 85 and skips whatever comes near the bolt. That leaves teeth starting at 85, 94, 121 and 130. The outer left tooth begins 27 pixels from the axis while the outer right one ends 24 pixels from it, so the section is lopsided.

The cheapest repair would be a different radius for C11 and another branch in the section. I decide against it because the cause would remain: two views of one object with separate numbers. Instead I name the radii once, as `kHoleR`, `kSplitR`, `kShearR`, `kToothedR`, `kOpeningR` and so on, and let the plan and the section both use them. Changing a radius then changes both views together.

For the section I want one primitive, `section_pair`, which draws a cut part on both sides of the bolt from an inner to an outer distance off the axis. It gives symmetry without further effort. It also solves the covered bolt, because a plate that starts at `kHoleR` leaves the bolt's hole open, just as the plan does. I considered drawing the bolt last over a solid plate, but then the section would show no hole although the plan has one.

Using the plan's scale needs more room. The members run from 80 to 144, so they reach 32 pixels from the axis, and a split ring wall reaching 31 would nearly touch their edge. With `kSecHalf` = 36 they run from 76 to 148. On the left the widest plan is the square plate, whose tooth tips lie at 38 + 34 = 72, so four pixels separate the two views. On the right, 148 has to stay on the canvas; by its width that is probably fine, but I will check it against the canvas constant.

For the rings I also change how the teeth appear in plan. Triangles around the rim are what the round plates show, and if the rings keep them, the outline of all the round connectors stays the same. A tooth standing on the face of a ring is seen from above as a small circle, so `teeth_from_above` places 12 of them at radius 21, midway between 16 and 26. As 12 is even and the first one lies at angle 0, the horizontal cut meets one on each side, and the section places its ring teeth at that same distance of 21.

The one-sided ring needs its base in both views. In plan the dark base fills the opening of radius 16 around the bolt's hole. In section it is a dark strip under the ring across its full width of 26 on each side, let into the lower member. The one-sided plate keeps its collar, now 11 wide in section as in plan, where the section used 12. So C11 shows two cut ring pieces over a wide base, and C2 shows a plate over a narrow collar.

Taking C10 as an example, the present section is one bar from 84 to 140 over the bolt, with four teeth up and four down. The new section has two bars, 86 to 96 and 128 to 138, each with a tooth 88 to 94 or 130 to 136 upward and downward, and timber between them. For the split ring, the walls move from 88 to 93 and 131 to 136 out to 81 to 87 and 137 to 143, which matches a wall of 7 pixels around radius 28.

The three flags of `toothed` also allow a square ring, which no picture uses and which the plan silently draws as a plain square plate. A `Body` enumeration with a round plate, a square plate and a ring says what exists, and the five small picture functions read better with it. I split the function into a plan part and a section part, since the two share only the radii.

Some things should not move. The plans of C1, C2 and C5 keep their shapes: the same disc or square, the same rim teeth, collar and hole. In `round_teeth` I keep the angle expressions as they are and only take pi from a shared constant. Some tooth tips fall on a half pixel, for example 33 times the sine of 30 degrees, and regrouping the arithmetic could flip the rounding. White stays the opening and hole colour, and drawing stays unsmoothed through `pens`, so the key colour still works.

A test should draw the connectors and check that the sections of C2 and C11 differ, as do those of C1 and C10. It should also check that each section is mirrored about x = 112 and that the bolt's steel continues through the joint. In the plans, C10 should be white between the hole and the opening while C11 is dark there. Pictures already written with the tool stay as they are until it is run again, so the data folder has to be drawn anew for the pages to show the new shapes.

@@ -22,7 +22,11 @@
 //   Scheibenduebel_C10.bmp     toothed ring, teeth on both sides
 //   Scheibenduebel_C11.bmp     toothed ring, teeth on one side
 // Connectors are shown in plan (left) and in section between two timber
-// members (right). Our own schematic drawings of the families' shapes; they
+// members (right). The section is the cut through the middle of the plan, at
+// the plan's scale and from the same radii: a ring is open in both views, a
+// plate has the bolt's hole in both. A plate's teeth stand out at its rim in
+// plan, a ring's are seen from above on the ring.
+// Our own schematic drawings of the families' shapes; they
 // carry no dimensions or values. The background is white (255, 255, 255),
 // which a page may pass as its key colour; drawn without smoothing so that no
 // pixel mixes with it.
@@ -207,18 +211,32 @@
 
 const int kPlanX = 38; // centre of the plan
 const int kPlanY = 50;
-const int kSecX = 112; // middle of the section
+const int kSecX = 112;   // middle of the section, the bolt's axis
+const int kSecHalf = 36; // half the width of the section's members
+
+// The connectors' radii, the same in plan and in section.
+const int kHoleR = 6;     // the bolt's hole
+const int kSplitR = 28;   // the split ring, to the middle of its wall
+const int kSplitWall = 7; // the thickness of that wall
+const int kShearR = 30;   // the shear plate
+const int kFlangeR = 25;  // the inner side of its flange
+const int kHubR = 10;     // its hub
+const int kToothedR = 26; // toothed plates (the square one: half its side) and rings
+const int kOpeningR = 16; // the opening of the toothed rings
+const int kCollarR = 11;  // the collar of the one-sided toothed plate
+
+const double kPi = 3.14159265358979;
 
 // The two timber members of the section, their joint at y = kPlanY, and the
 // bolt through them.
 void section_members(QPainter& p)
 {
     pens(p, kWood);
-    p.drawRect(80, 8, 64, kPlanY - 8);
-    p.drawRect(80, kPlanY, 64, 92 - kPlanY);
+    p.drawRect(kSecX - kSecHalf, 8, 2 * kSecHalf, kPlanY - 8);
+    p.drawRect(kSecX - kSecHalf, kPlanY, 2 * kSecHalf, 92 - kPlanY);
     p.setPen(QPen(kGrain, 1));
     for (int y = 16; y < 92; y += 10)
-        if (std::abs(y - kPlanY) > 3) p.drawLine(84, y, 140, y);
+        if (std::abs(y - kPlanY) > 3) p.drawLine(kSecX - kSecHalf + 4, y, kSecX + kSecHalf - 4, y);
     pens(p, kSteel);
     p.drawRect(kSecX - 3, 8, 6, 84);
 }
@@ -227,32 +245,76 @@
 void round_teeth(QPainter& p, int cx, int cy, int r, int n, int len)
 {
     pens(p, kSteel);
-    const double pi = 3.14159265358979;
     for (int i = 0; i < n; ++i) {
-        const double a = 2 * pi * i / n, b = a + pi / n;
+        const double a = 2 * kPi * i / n, b = a + kPi / n;
         const QPoint p1(cx + int(std::lround(r * std::cos(a))), cy + int(std::lround(r * std::sin(a))));
         const QPoint p2(cx + int(std::lround((r + len) * std::cos(b))), cy + int(std::lround((r + len) * std::sin(b))));
-        const QPoint p3(cx + int(std::lround(r * std::cos(a + 2 * pi / n))),
-                        cy + int(std::lround(r * std::sin(a + 2 * pi / n))));
+        const QPoint p3(cx + int(std::lround(r * std::cos(a + 2 * kPi / n))),
+                        cy + int(std::lround(r * std::sin(a + 2 * kPi / n))));
         p.drawPolygon(QPolygon({p1, p2, p3}));
     }
 }
 
-// Teeth of the section: upward (into the upper member) and/or downward.
-void section_teeth(QPainter& p, int x0, int x1, int y, bool up, bool down)
-{
-    pens(p, kSteel);
-    for (int x = x0; x + 6 <= x1; x += 9) {
-        if (x <= kSecX + 4 && x + 6 >= kSecX - 4) continue; // the bolt's hole
-        if (up) p.drawPolygon(QPolygon({QPoint(x, y), QPoint(x + 3, y - 9), QPoint(x + 6, y)}));
-        if (down) p.drawPolygon(QPolygon({QPoint(x, y), QPoint(x + 3, y + 9), QPoint(x + 6, y)}));
-    }
-}
-
-void hole(QPainter& p, int r)
-{
-    pens(p, kKey);
+// Teeth seen from above: n small circles on the circle of radius r.
+void teeth_from_above(QPainter& p, int r, int n)
+{
+    pens(p, kDark);
+    for (int i = 0; i < n; ++i) {
+        const double a = 2 * kPi * i / n;
+        const QPoint c(kPlanX + int(std::lround(r * std::cos(a))), kPlanY + int(std::lround(r * std::sin(a))));
+        p.drawEllipse(c, 2, 2);
+    }
+}
+
+// Teeth along the four sides of a square, each side half pixels from the
+// plan's centre: triangles pointing outward.
+void square_teeth(QPainter& p, int half, int len)
+{
+    pens(p, kSteel);
+    for (int k = -20; k <= 20; k += 10) {
+        for (int s : {-1, 1}) {
+            const int foot = s * half, tip = s * (half + len);
+            p.drawPolygon(QPolygon({QPoint(kPlanX + k - 3, kPlanY + foot), QPoint(kPlanX + k, kPlanY + tip),
+                                    QPoint(kPlanX + k + 3, kPlanY + foot)}));
+            p.drawPolygon(QPolygon({QPoint(kPlanX + foot, kPlanY + k - 3), QPoint(kPlanX + tip, kPlanY + k),
+                                    QPoint(kPlanX + foot, kPlanY + k + 3)}));
+        }
+    }
+}
+
+// A disc of the plan about its centre.
+void disc(QPainter& p, const QColor& fill, int r)
+{
+    pens(p, fill);
     p.drawEllipse(QPoint(kPlanX, kPlanY), r, r);
+}
+
+// The bolt's hole in the plan.
+void hole(QPainter& p)
+{
+    disc(p, kKey, kHoleR);
+}
+
+// A cut part of the section, once on each side of the bolt: from inner to
+// outer pixels off the bolt's axis, h high from y downward.
+void section_pair(QPainter& p, const QColor& fill, int inner, int outer, int y, int h)
+{
+    pens(p, fill);
+    p.drawRect(kSecX - outer, y, outer - inner, h);
+    p.drawRect(kSecX + inner, y, outer - inner, h);
+}
+
+// Teeth of the section, one on each side, off pixels from the bolt's axis: up
+// from top into the upper member and, with both_sides, down from bottom into
+// the lower one.
+void section_teeth(QPainter& p, int off, int top, int bottom, bool both_sides)
+{
+    pens(p, kSteel);
+    for (int x : {kSecX - off, kSecX + off}) {
+        p.drawPolygon(QPolygon({QPoint(x - 3, top), QPoint(x, top - 9), QPoint(x + 3, top)}));
+        if (both_sides)
+            p.drawPolygon(QPolygon({QPoint(x - 3, bottom), QPoint(x, bottom + 9), QPoint(x + 3, bottom)}));
+    }
 }
 
 QImage split_ring()
@@ -262,16 +324,14 @@
     // Plan: a ring with its split.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kLine, 7, Qt::SolidLine, Qt::FlatCap));
-    p.drawArc(kPlanX - 28, kPlanY - 28, 56, 56, 100 * 16, 340 * 16);
-    p.setPen(QPen(kSteel, 5, Qt::SolidLine, Qt::FlatCap));
-    p.drawArc(kPlanX - 28, kPlanY - 28, 56, 56, 101 * 16, 338 * 16);
-    hole(p, 6);
+    p.setPen(QPen(kLine, kSplitWall, Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(kPlanX - kSplitR, kPlanY - kSplitR, 2 * kSplitR, 2 * kSplitR, 100 * 16, 340 * 16);
+    p.setPen(QPen(kSteel, kSplitWall - 2, Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(kPlanX - kSplitR, kPlanY - kSplitR, 2 * kSplitR, 2 * kSplitR, 101 * 16, 338 * 16);
+    hole(p);
     // Section: the ring half in each member's groove.
     section_members(p);
-    pens(p, kSteel);
-    p.drawRect(88, kPlanY - 10, 5, 20);
-    p.drawRect(131, kPlanY - 10, 5, 20);
+    section_pair(p, kSteel, kSplitR - kSplitWall / 2, kSplitR + kSplitWall / 2, kPlanY - 10, 20);
     return img;
 }
 
@@ -280,71 +340,74 @@
     QImage img = canvas();
     QPainter p(&img);
     // Plan: the plate with its flange ring and the hub.
-    pens(p, kSteel);
-    p.drawEllipse(QPoint(kPlanX, kPlanY), 30, 30);
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPoint(kPlanX, kPlanY), 25, 25);
-    p.setBrush(kDark);
-    p.drawEllipse(QPoint(kPlanX, kPlanY), 10, 10);
-    hole(p, 6);
-    // Section: the plate let into the upper member, the flange in its groove.
+    disc(p, kSteel, kShearR);
+    disc(p, kSteel, kFlangeR);
+    disc(p, kDark, kHubR);
+    hole(p);
+    // Section: the plate let into the upper member, the flange in its groove,
+    // the hub around the bolt's hole.
     section_members(p);
-    pens(p, kSteel);
-    p.drawRect(86, kPlanY - 4, 52, 4);
-    p.drawRect(86, kPlanY - 13, 4, 9);
-    p.drawRect(134, kPlanY - 13, 4, 9);
-    return img;
+    section_pair(p, kSteel, kHoleR, kShearR, kPlanY - 4, 4);
+    section_pair(p, kSteel, kFlangeR, kShearR, kPlanY - 13, 9);
+    section_pair(p, kDark, kHoleR, kHubR, kPlanY - 9, 5);
+    return img;
+}
+
+// The bodies of the toothed connectors.
+enum class Body { RoundPlate, SquarePlate, Ring };
+
+// Where a toothed ring's teeth stand: the middle of the ring's face.
+const int kRingTeethR = (kOpeningR + kToothedR) / 2;
+
+void toothed_plan(QPainter& p, Body body, bool both_sides)
+{
+    switch (body) {
+    case Body::RoundPlate:
+        round_teeth(p, kPlanX, kPlanY, kToothedR, 18, 7);
+        disc(p, kSteel, kToothedR);
+        break;
+    case Body::SquarePlate:
+        pens(p, kSteel);
+        p.drawRect(kPlanX - kToothedR, kPlanY - kToothedR, 2 * kToothedR, 2 * kToothedR);
+        square_teeth(p, kToothedR, 8);
+        break;
+    case Body::Ring:
+        disc(p, kSteel, kToothedR);
+        teeth_from_above(p, kRingTeethR, 12);
+        // The base plate of the one-sided ring shows through its opening.
+        disc(p, both_sides ? kKey : kDark, kOpeningR);
+        break;
+    }
+    // The collar around the bolt's hole of a one-sided plate.
+    if (body != Body::Ring && !both_sides) disc(p, kDark, kCollarR);
+    hole(p);
+}
+
+void toothed_section(QPainter& p, Body body, bool both_sides)
+{
+    const int top = kPlanY - 2, bottom = kPlanY + 2; // the body's faces
+    section_members(p);
+    if (body == Body::Ring) {
+        section_pair(p, kSteel, kOpeningR, kToothedR, top, bottom - top);
+        // The base under the whole ring, let into the lower member.
+        if (!both_sides) section_pair(p, kDark, kHoleR, kToothedR, bottom, 4);
+        section_teeth(p, kRingTeethR, top, bottom, both_sides);
+    } else {
+        section_pair(p, kSteel, kHoleR, kToothedR, top, bottom - top);
+        // The collar, let into the lower member.
+        if (!both_sides) section_pair(p, kDark, kHoleR, kCollarR, bottom, 6);
+        section_teeth(p, 13, top, bottom, both_sides);
+        section_teeth(p, 22, top, bottom, both_sides);
+    }
 }
 
 // Round or square toothed plates and toothed rings.
-QImage toothed(bool square, bool ring, bool both_sides)
-{
-    QImage img = canvas();
-    QPainter p(&img);
-    pens(p, kSteel);
-    if (square) {
-        p.drawRect(kPlanX - 26, kPlanY - 26, 52, 52);
-        for (int k = -20; k <= 20; k += 10) {
-            p.drawPolygon(QPolygon({QPoint(kPlanX + k - 3, kPlanY - 26), QPoint(kPlanX + k, kPlanY - 34),
-                                    QPoint(kPlanX + k + 3, kPlanY - 26)}));
-            p.drawPolygon(QPolygon({QPoint(kPlanX + k - 3, kPlanY + 26), QPoint(kPlanX + k, kPlanY + 34),
-                                    QPoint(kPlanX + k + 3, kPlanY + 26)}));
-            p.drawPolygon(QPolygon({QPoint(kPlanX - 26, kPlanY + k - 3), QPoint(kPlanX - 34, kPlanY + k),
-                                    QPoint(kPlanX - 26, kPlanY + k + 3)}));
-            p.drawPolygon(QPolygon({QPoint(kPlanX + 26, kPlanY + k - 3), QPoint(kPlanX + 34, kPlanY + k),
-                                    QPoint(kPlanX + 26, kPlanY + k + 3)}));
-        }
-    } else {
-        round_teeth(p, kPlanX, kPlanY, 26, 18, 7);
-        pens(p, kSteel);
-        p.drawEllipse(QPoint(kPlanX, kPlanY), 26, 26);
-        if (ring) {
-            pens(p, kKey);
-            p.drawEllipse(QPoint(kPlanX, kPlanY), both_sides ? 16 : 12, both_sides ? 16 : 12);
-            if (!both_sides) {
-                // The base plate of the one-sided ring shows through.
-                pens(p, kDark);
-                p.drawEllipse(QPoint(kPlanX, kPlanY), 12, 12);
-            }
-        } else if (!both_sides) {
-            // The collar around the bolt's hole.
-            pens(p, kDark);
-            p.drawEllipse(QPoint(kPlanX, kPlanY), 11, 11);
-        }
-    }
-    hole(p, 6);
-    // Section.
-    section_members(p);
-    pens(p, kSteel);
-    p.drawRect(84, kPlanY - 2, 56, 4);
-    section_teeth(p, 85, 139, kPlanY - 2, true, false);
-    if (both_sides)
-        section_teeth(p, 85, 139, kPlanY + 2, false, true);
-    else {
-        // Let into the lower member with its collar or base.
-        pens(p, kDark);
-        p.drawRect(kSecX - 12, kPlanY + 2, 24, 6);
-    }
+QImage toothed(Body body, bool both_sides)
+{
+    QImage img = canvas();
+    QPainter p(&img);
+    toothed_plan(p, body, both_sides);
+    toothed_section(p, body, both_sides);
     return img;
 }
 
@@ -358,11 +421,11 @@
 QImage spax_countersunk() { return spax(0, false); }
 QImage spax_washer() { return spax(1, false); }
 QImage spax_full() { return spax(2, true); }
-QImage plate_c1() { return toothed(false, false, true); }
-QImage plate_c2() { return toothed(false, false, false); }
-QImage plate_c5() { return toothed(true, false, true); }
-QImage ring_c10() { return toothed(false, true, true); }
-QImage ring_c11() { return toothed(false, true, false); }
+QImage plate_c1() { return toothed(Body::RoundPlate, true); }
+QImage plate_c2() { return toothed(Body::RoundPlate, false); }
+QImage plate_c5() { return toothed(Body::SquarePlate, true); }
+QImage ring_c10() { return toothed(Body::Ring, true); }
+QImage ring_c11() { return toothed(Body::Ring, false); }
 
 const Picture kPictures[] = {
     {"Nagel.bmp", nail_plain},
